In the walking benchmark, the level changes its object list immediately when something is put into play, even while a step is updating that same list. Requests to take an object out of play are ignored. LevelContext promises that both are queued until the next flush. Make the benchmark level honour that, so a behaviour changing the list mid-step cannot corrupt the run or leave removed objects being updated.

BenchLevel stands in for the game mode's level, so the behaviours under measurement talk to it through LevelContext. That interface describes AddToPlay and RemoveFromPlay as queued changes, taken at the next flush. BenchLevel does neither: AddToPlay pushes straight into objects, and RemoveFromPlay has an empty body. Step walks objects with a range-based for loop and calls Update on each element, so an AddToPlay made inside an Update modifies the vector that the loop is iterating. StretchingExtension does call AddToPlay on the current level for a new piece, so the call is a legitimate one for a behaviour to make. The present walkers probably do not trigger it, but the scene should not depend on that.

Take objects holding A, B and C with a capacity of 3, where B's update calls AddToPlay(D). Today the push_back reallocates, the loop's iterators dangle, and the step from B to C is undefined behaviour. With the queue, the loop visits A, B and C undisturbed, and the list becomes A, B, C, D at the end of the step, so D gets its first Update in the next one. If B instead calls RemoveFromPlay(B), today B stays in the list and is updated in every later step. With the queue, B finishes the current step and is gone from the next.

I could make Step iterate by index or over a copy of the list. An index loop survives a push_back, but it would update a new object in the same step, and an immediate removal would shift the elements under it. A copy costs an allocation in every measured step. Neither would help a behaviour that is itself looping over ObjectsInPlay() when the list changes. Queuing inside BenchLevel solves this for every reader of the list and follows the documented contract.

I keep additions and removals in one ordered queue instead of two separate ones. An object that is removed and then added again should end up in play, and one that is added and then removed should not; separate queues lose that order. Removing an object that is not in the list does nothing. Flush runs after router_.Dispatch(), because message handlers may also change what is in play, and by then neither the update loop nor a handler is reading the list. Flush only changes list membership and deletes no object, since ownership lies with the ObjectManager. With an empty queue it costs very little, so the measured step should stay practically the same.

The comments on BenchLevel and Step have to change too, because one says that RemoveFromPlay leaves the list unchanged and the other ends the tick at the router. std::remove needs the algorithm header. A test of this level should pin down that the list is unchanged until Flush, that both kinds of change then apply in call order, and that a second Flush changes nothing.

@@ -5,6 +5,7 @@
 // planks refreshing their surfaces).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,16 +38,35 @@
 
 // The current level for the benchmark: it always reports simulating, and its gravity of 98 matches
 // the SimulationGravity made in the scene. Every object the scene adds lands in objects, which
-// Step walks, and RemoveFromPlay leaves that list unchanged.
+// Step walks; what behaviours add or remove waits in a queue until Flush.
 class BenchLevel : public LevelContext {
 public:
     const std::vector<Object*>& ObjectsInPlay() const override { return objects; }
     EmotionManager* Emotions() override { return nullptr; }
     bool IsSimulating() const override { return true; }
-    void AddToPlay(Object* object) override { objects.push_back(object); }
-    void RemoveFromPlay(Object*) override {}
+    // Behaviours call these from inside an update, while objects is being walked.
+    void AddToPlay(Object* object) override { changes_.push_back({object, true}); }
+    void RemoveFromPlay(Object* object) override { changes_.push_back({object, false}); }
     float CurrentGravity() const override { return 98.0f; }
+    // Takes the queued changes in the order they were asked for. Removed objects only leave the
+    // list; the object manager still owns them.
+    void Flush() {
+        for (const Change& change : changes_) {
+            if (change.add)
+                objects.push_back(change.object);
+            else
+                objects.erase(std::remove(objects.begin(), objects.end(), change.object), objects.end());
+        }
+        changes_.clear();
+    }
     std::vector<Object*> objects;
+
+private:
+    struct Change {
+        Object* object;
+        bool add;  // false: remove
+    };
+    std::vector<Change> changes_;
 };
 
 class WalkingScene {
@@ -108,11 +128,13 @@
     }
 
     // One tick: physics first, then every object's update on the new positions, then the router
-    // delivers messages queued during those updates.
+    // delivers messages queued during those updates. Changes to the objects in play are taken
+    // last, when nothing walks the list any more.
     void Step() {
         physics_.Step(kStep);
         for (Object* object : level_.objects) object->Update(kStep);
         router_.Dispatch();
+        level_.Flush();
     }
 
     // Platforms and planks have no WalkingExtension and are skipped. The comparison adds 1 or 0
